In the key-pair generator, a file name such as "~/.ssh/id_rsa" or "$HOME/.ssh/id_rsa" is taken literally, as a path below a directory called "~" or "$HOME" in the current directory. Users know these forms from shell instructions and expect their home directory. Please accept "~/", "$HOME/" and "${HOME}/" at the start of both key file names. The replace question and the check that the two names differ must look at the same file that is then written, so that an existing key is not overwritten unasked. Other names must keep their present meaning.

The model treats both file names as plain paths. `absolute` hands the name to `QFileInfo`, `FilesToConfirm` asks `QFileInfo::exists` about the name as it stands, and `Generate` passes `PrivateKeyFile` and `PublicKeyFile` straight to `AKeys.Save` and `WriteFileAtomically`. The tilde and `$HOME` are shell conventions, and Qt's file classes do not expand them. For these calls "~/.ssh/id_rsa" is therefore a relative path whose first directory is called "~".

Take the home directory /home/u, the current directory /opt/app and the private name "~/.ssh/id_rsa". At present `absolute` gives "/opt/app/~/.ssh/id_rsa". That path normally does not exist, so `FilesToConfirm` leaves the name out even if the user already has a key at /home/u/.ssh/id_rsa. `Generate` then makes the key pair and tries to save it below /opt/app/~, which fails because the atomic writer needs an existing folder. The user waits for the generation and gets an error about a folder nobody had in mind.

The obvious small fix is to expand the name in `Generate`, just before the writes. That would be worse than the present state. `FilesToConfirm` would still look at the literal path and find nothing, and the write would then replace the real key in the home directory without a question. The expansion has to apply wherever the model compares a name, tests its existence or writes to it.

I therefore want one helper, `expanded`, that turns a typed name into the file it stands for. `absolute` calls it first, which covers the comparison in `GenerateEnabled`, the set filled by `NoteConfirmed` and the lookup in `FilesToConfirm` together. The existence test and the two writes call it directly. With the same input, the new code tests and writes /home/u/.ssh/id_rsa, and it lists the name for a question if that file exists.

Another way would be to rewrite the two public fields once, before anything else runs. The model has no setters and the dialog assigns the fields itself, so there is no natural moment for that inside the model, and `GenerateEnabled` and `FilesToConfirm` are const. Expanding on use leaves the fields exactly as the user typed them, which also means that a text box does not have to change under the cursor.

The second example concerns the check for identical files. With "~/key" as the private name and "/home/u/key" as the public name, the present comparison sees two different paths, and with the literal meaning that is correct. Once the tilde stands for the home directory, both names mean one file, and the public line would overwrite the new private key. Because `absolute` expands first, both sides become "/home/u/key" and `GenerateEnabled` returns false.

The same normal form helps with names the save dialog has already asked about. The dialog probably returns full paths, so `NoteConfirmed` may receive "/home/u/.ssh/id_rsa" while the field later holds "~/.ssh/id_rsa". Both give the same entry in `FConfirmed`, and the user is not asked twice about one file. `FilesToConfirm` still returns the typed names, because the dialog goes through that list to ask its questions and the user recognises what was entered.

The prefixes need exact limits. Each one includes its slash, so "~" alone, "~name/key" and "$HOMES/key" stay ordinary names. Looking up another user's home directory would need the account database, and I see no reason for that here. A prefix counts only at the start of the name, so "/data/~/key" keeps its meaning. Somebody who really has a directory called "~" can still reach it as "./~/key". A bare "~/" becomes the home directory itself and is treated like any directory typed in full.

For the joining I prefer plain concatenation over `QDir::filePath`. That function returns its argument unchanged when the argument is absolute, so "~//key" would lose the home directory and become "/key". Keeping the slash from the typed name and putting `QDir::homePath()` in front of it gives "/home/u//key", which still lies in the right place. The only new include is `QDir`, from the Qt module that already provides `QFileInfo`.

One visible text changes for the new forms. If the public key cannot be written, the message names the expanded path, because that tells the user where the program tried to write. For a name without one of the prefixes, `expanded` returns its argument, so the message, the comparisons and the written paths are what they are now. It still has to be checked whether the dialog uses the private key's name after a successful generation, for example to fill in a site's setting, since the field keeps the typed form.

A test should point `HOME` at a temporary directory and run `Generate` with each of the three prefixes, then check that both files are in that directory. It should also place a file there and expect `FilesToConfirm` to list the typed name, then to omit it after `NoteConfirmed` with the full path. Further cases are the disabled state for "~/key" against its full path, and "~name/key" and "./~/key" keeping their literal meaning.

@@ -10,6 +10,7 @@
 #include "platform/core/AtomicFile.h"
 #include "platform/ssh/SshKeys.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -22,11 +23,31 @@
 
 constexpr int kMinPasswordLength = 5;
 
+// The ways to write the home directory at the start of a file name, known from shell instructions.
+// Each includes its slash, so "~" alone, "~name/key" and "$HOMES/key" stay ordinary file names.
+constexpr const char *kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// Gives the file that a typed name stands for: with the home directory /home/u, "~/.ssh/key" and
+// "$HOME/.ssh/key" become "/home/u/.ssh/key". Any other name comes back unchanged; a directory
+// that is really called "~" is reached as "./~/key".
+QString expanded(const QString &AFileName)
+{
+    for (const char *prefix : kHomePrefixes) {
+        const QLatin1String start(prefix);
+        // The typed slash stays and joins the two parts. QDir::filePath would take the rest of
+        // "~//key" for an absolute name and drop the home directory.
+        if (AFileName.startsWith(start))
+            return QDir::homePath() + AFileName.mid(start.size() - 1);
+    }
+    return AFileName;
+}
+
 // Gives file names one form for comparison: in the directory /home/u, "key" and "/home/u/key"
-// become equal. The file need not exist.
+// become equal, and "~/key" joins them when /home/u is the home directory. The file need not
+// exist.
 QString absolute(const QString &AFileName)
 {
-    return QFileInfo(AFileName).absoluteFilePath();
+    return QFileInfo(expanded(AFileName)).absoluteFilePath();
 }
 
 } // namespace
@@ -51,7 +72,8 @@
         return false;
     if (PrivateKeyFile.trimmed().isEmpty() || PublicKeyFile.trimmed().isEmpty())
         return false;
-    // The public line would overwrite the new private key.
+    // With one file for both, the public line would overwrite the new private key. "~/key" and the
+    // same name with the home directory written out are one file.
     return absolute(PrivateKeyFile) != absolute(PublicKeyFile);
 }
 
@@ -72,14 +94,17 @@
 
 void TGenerateModel::NoteConfirmed(const QString &AFileName)
 {
+    // Kept in the compared form: a Yes for "/home/u/key" also holds for "~/key" typed later.
     FConfirmed.insert(absolute(AFileName));
 }
 
 QStringList TGenerateModel::FilesToConfirm() const
 {
     QStringList files;
+    // The file that Generate will write is looked up, but the list holds the names as typed, so
+    // that the user recognises them in the question.
     for (const QString &file : {PrivateKeyFile, PublicKeyFile})
-        if (QFileInfo::exists(file) && !FConfirmed.contains(absolute(file)))
+        if (QFileInfo::exists(expanded(file)) && !FConfirmed.contains(absolute(file)))
             files << file;
     return files;
 }
@@ -87,15 +112,19 @@
 QString TGenerateModel::Generate(TKeys &AKeys) const
 {
     const auto type = static_cast<TSshKeyType>(KeyType);
+    // The same files that GenerateEnabled compared and FilesToConfirm looked up.
+    const QString privateFile = expanded(PrivateKeyFile);
+    const QString publicFile = expanded(PublicKeyFile);
     // Each step runs only if the one before succeeded, so a failed generation leaves the private
     // key file alone.
-    if (!AKeys.Generate(type, Bits()) || !AKeys.Save(type, PrivateKeyFile, Password))
+    if (!AKeys.Generate(type, Bits()) || !AKeys.Save(type, privateFile, Password))
         return AKeys.Error();
     // One line of single-byte text, no line end: the form OpenSSH's authorized_keys takes.
     QString error;
-    // The private key is already on disk here and stays there if this write fails.
-    if (!WriteFileAtomically(PublicKeyFile, AKeys.PublicKeyOpenSSH(type).toLatin1(), false, &error))
+    // The private key is already on disk here and stays there if this write fails. The message
+    // names the expanded path, which is where the write was tried.
+    if (!WriteFileAtomically(publicFile, AKeys.PublicKeyOpenSSH(type).toLatin1(), false, &error))
         return MainText(QStringLiteral("IDS_PublicKeyNotWritten"), QStringLiteral("Cannot write the public key file %1: %2"))
-            .arg(PublicKeyFile, error);
+            .arg(publicFile, error);
     return QString();
 }
